The registry settings tests check that a written text stays out of the machine's root, but they do not ask whether it reached the user's root, and for a written number they ask about neither. The test of user writes should confirm both locations for both kinds of value, since precedence depends on them.

The test writes a text to `OrielPresets` and the number 3 to `OrielStereoOuts`, and then makes a single check on location: `MachineHas("OrielPresets")` must be false. That shows where the text did not go, but not where it went, and it says nothing about the number. The cause is that the lookup helper has `HKEY_LOCAL_MACHINE` fixed in its `RegOpenKeyExA` call, so the fixture cannot ask the same question of the user's root. The settings interface documents that values are written for the current user and read from the machine-wide key when the user has none, so this rule deserves a direct check.

Reading the values back through the store does not close the gap, because a read may be answered from the machine's root. Suppose `WriteNumber` put the 3 below `HKEY_LOCAL_MACHINE` by mistake. The present location check only looks at `OrielPresets`, so it still passes, and a later `ReadNumber` would probably still return 3 through the fallback. With the new checks, `UserHas("OrielStereoOuts")` is false and `MachineHas("OrielStereoOuts")` is true, so two expectations fail and point at the wrong root. Likewise, if the text landed below some other path, `MachineHas("OrielPresets")` is false today and the check is satisfied, whereas `UserHas("OrielPresets")` exposes the mistake.

I could copy the body of `MachineHas` for the user's root, but the two copies would differ only in the root handle. I prefer to move the body into `RootHas`, which takes the root as a parameter, and to keep `MachineHas` as a one-line wrapper beside a new `UserHas`. Existing calls to `MachineHas` then keep their form and meaning, and a key that cannot be opened still counts as not having the value.

The checks ask only whether each value exists, not which registry type it has, because the interface promises text and 32-bit numbers without naming the stored types. The comment at the top says that the helpers reach the machine-wide copy of the path, which becomes too narrow, so it has to mention both roots.

@@ -1,6 +1,6 @@
 /*
  * Exercises the registry-backed settings store against the real Windows registry. Each test works
- * on a key path of its own; the helpers reach the machine-wide copy of that path directly through
+ * on a key path of its own; the helpers reach the copies of that path below both roots through
  * the Win32 API, while the store under test is created on the same path and does the reading and
  * writing. Together the tests fix the precedence: writes go to the user's root, and the machine's
  * values are read while the user has none. Seeding needs a process that may write to
@@ -45,9 +45,12 @@
     RegCloseKey(key);
     return ok;
   }
-  bool MachineHas(const char* name) {
+  bool UserHas(const char* name) { return RootHas(HKEY_CURRENT_USER, name); }
+  bool MachineHas(const char* name) { return RootHas(HKEY_LOCAL_MACHINE, name); }
+  // Looks below the given root only, so the store's fallback cannot hide where a value lives.
+  bool RootHas(HKEY root, const char* name) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
       return false;
     }
     // With null buffers the query only asks whether the value exists, whatever its type or size.
@@ -71,7 +74,12 @@
 
   ASSERT_TRUE(store.WriteText("OrielPresets", "C:\\presets\\long name"));
   ASSERT_TRUE(store.WriteNumber("OrielStereoOuts", 3));
+  // Reading back through the store could be answered from either root, so each root is asked
+  // directly, for the text and for the number.
+  EXPECT_TRUE(UserHas("OrielPresets"));
+  EXPECT_TRUE(UserHas("OrielStereoOuts"));
   EXPECT_FALSE(MachineHas("OrielPresets"));
+  EXPECT_FALSE(MachineHas("OrielStereoOuts"));
 
   // The 16-byte buffer holds 15 characters and the terminator, so the 20-character path loses "
   // name" and the read still succeeds.
